The time-limit tests for the language synchronisation only cover requests whose whole reply is held back. A server that sends part of a reply and then stalls is just as likely, and no case here covers it. Cover that stall at the same four requests, and also check that a reply finishing after the limit leaves no file in the data folder.

`SyncTimeLimitTest` takes its cases from `HangCase`, and the test body always calls `server.SetFault(c.key, Fault::Hang)`. With that fault the client receives nothing before the limit passes, so the four cases show only that the synchronisation gives up on a silent server. They say nothing about a request whose status, headers and first bytes have already arrived. That is a different state for the component: a mistake there could treat the first bytes as the reply, or store them. The test server already offers `Fault::Halfway`, which sends half of the body and holds the rest until `ReleaseHangs`, so only the test needs to change.

I prefer to make the fault part of the case rather than write a second suite. The expectations are the same for both kinds of stall: the run ends offline, the request list stops at the stalled request, and the files stored earlier stay. A separate test would repeat the whole body and could drift from it. The new member comes last in `HangCase` and defaults to `Fault::Hang`, so the four existing initialisers keep their meaning without being touched.

Take `check:japanese` as an example. Today the server holds the whole reply and the client gets zero bytes of it. In the new case the reply on a first synchronisation is `{"status":"outdated"}`, which is 21 characters long, so the client gets the first 10, `{"status":`, and then waits. The expected result is still 6 completed requests plus the stalled one, with three flags and `eng.json` on disk. For `flag:jpn` the client holds half of a picture, and only `eng.png` may be stored.

The keys now occur twice, which affects the generated names. The name generator turns `flag:jpn` into `flag_jpn`, and GoogleTest requires unique names within a suite, so the stalled-midway cases get the suffix `_halfway`. The existing cases keep their names, so any filter that selects them by full name still works. `PrintTo` marks the new cases as well, because otherwise a failure message would show the same parameter text for two different cases.

The end of the test also deserves one more check. After `ReleaseHangs` and 60 further frames it only confirms that no further request was made. A synchronisation that was still listening could store the late reply without asking for anything else, and the request count would not reveal it. Comparing the data folder with `filesBefore` at that point closes this gap for both faults. One limit remains: the first half arrives almost as soon as the request reaches the server, so these cases probably cannot distinguish a limit counted from the start of the request from one counted from the last byte received. Telling those apart would take a server that trickles its reply, which `Halfway` does not do.

@@ -189,16 +189,21 @@
     std::string key;
     std::size_t requestsBefore;
     Strings filesBefore;
+    // Hang keeps back the whole reply; Halfway sends the first half of the body and keeps back
+    // the rest.
+    Fault fault = Fault::Hang;
 };
 // GoogleTest finds this overload through argument-dependent lookup and uses it to describe the
 // parameter in its output.
-void PrintTo(const HangCase& c, std::ostream* os) { *os << c.key; }
+void PrintTo(const HangCase& c, std::ostream* os) {
+    *os << c.key << (c.fault == Fault::Halfway ? " halfway" : "");
+}
 
 class SyncTimeLimitTest : public LanguageSyncTest, public ::testing::WithParamInterface<HangCase> {};
 
 TEST_P(SyncTimeLimitTest, ARequestHangingPastTheLimitEndsItOffline) {
     const HangCase& c = GetParam();
-    server.SetFault(c.key, Fault::Hang);
+    server.SetFault(c.key, c.fault);
     engine.clock().timeScale = 10;
     Prefs::SetString("online", "ya");
     AddSync();
@@ -222,6 +227,8 @@
     server.ReleaseHangs();
     Run(60);
     EXPECT_EQ(server.Keys().size(), c.requestsBefore + 1) << "nothing more is fetched";
+    // A late reply that was still stored would make no request, so the files are compared again.
+    EXPECT_EQ(FilesUnder(Data()), CacheFiles(c.filesBefore)) << "the late reply is not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,13 +236,23 @@
     ::testing::Values(HangCase{"list", 0, {}}, HangCase{"flag:jpn", 2, {"eng.png"}},
                       HangCase{"check:japanese", 6, {"eng.png", "jpn.png", "ind.png", "eng.json"}},
                       HangCase{"file:bahasa indonesia", 9,
-                               {"eng.png", "jpn.png", "ind.png", "eng.json", "jpn.json"}}),
+                               {"eng.png", "jpn.png", "ind.png", "eng.json", "jpn.json"}},
+                      // The same requests with half of the reply delivered: a reply that has begun
+                      // but is not complete when the limit passes counts as none.
+                      HangCase{"list", 0, {}, Fault::Halfway},
+                      HangCase{"flag:jpn", 2, {"eng.png"}, Fault::Halfway},
+                      HangCase{"check:japanese", 6, {"eng.png", "jpn.png", "ind.png", "eng.json"},
+                               Fault::Halfway},
+                      HangCase{"file:bahasa indonesia", 9,
+                               {"eng.png", "jpn.png", "ind.png", "eng.json", "jpn.json"}, Fault::Halfway}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "file:bahasa indonesia"
         // becomes "file_bahasa_indonesia".
         std::string name = info.param.key;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        // Each key occurs with both faults, and the names have to differ.
+        if (info.param.fault == Fault::Halfway) name += "_halfway";
         return name;
     });
 
